The snippet tables compare an error's range with the source by cutting the script text at byte positions, while the ranges count UTF-16 units. A row whose script has an accented letter or an emoji before or inside the faulty text therefore cannot state its span, and ASCII rows would not notice an engine that reports bytes. We want table rows to name spans in any UTF-8 script, with such cases covered. Existing rows should also be checked beneath a non-ASCII line, where outcomes must stay the same and ranges must shift correctly, because editors select these ranges directly.

The parameterized test takes the error's range and passes its location and length straight to `source.substr`. `substr` counts bytes, and the range counts UTF-16 units. The comment beside that call admits the consequence: a row with a span needs ASCII source up to the end of that span. The limitation is in the test and not in the engine, but it shapes what the tables can cover.

A concrete script shows the failure. In `"é😀" & nowhere` the name `nowhere` starts at unit 8 and is 7 units long, because é is one unit and the emoji is two. In bytes it starts at 11, because é takes two bytes and the emoji four. The present check asserts that 15 is at most the size of 18 bytes, which holds, and then cuts 7 bytes from offset 8. That gives ` & nowh`, so the row would fail although the range is right.

The opposite mistake worries me more. For ASCII source, byte offsets and UTF-16 offsets are the same numbers, so an ASCII row passes whichever of the two the engine reports. The separate `ErrorRangesCountUtf16Units` test does pin real numbers, but for one undefined variable on the second line. Syntax errors, conversions and failed assignments probably take different routes to their range, and I want them held to the same rule.

The conversion belongs in the test file, since nothing in the headers I know of offers one publicly. I base it on one small fact about UTF-8: the first byte of a character says how many UTF-16 units it takes. A continuation byte begins nothing, a byte from F0 up begins a surrogate pair, and any other byte begins a single unit. `unitsBegunBy` states that, and the other helpers only add up its answers.

`byteOfUnit` walks the text until the wanted unit is reached and returns its byte offset. The unit just past the end maps to the text's size, because an error at the end of the script has an empty range there. A unit inside a surrogate pair and a unit beyond the end both give an empty optional. `textInRange` converts both ends of the range and returns the text between them, or nothing if either end is invalid.

That empty optional replaces the present `ASSERT_LE`. The bound is asserted today because `substr` throws for a start beyond the end. With the helper, an out-of-range location never reaches `substr`, and comparing an empty optional with the expected text fails the row. The check is slightly stricter than before, since a range that cuts an emoji in half is now refused too. I also stream `description()` on failure, so that the report shows the location and length behind a wrong text.

For `"é😀" & nowhere` the new lines give the right answer. `byteOfUnit` maps unit 8 to byte 11 and unit 15 to byte 18, which is the size of the source, so `textInRange` returns `nowhere`. For an ASCII row each unit is one byte, so the existing rows see exactly the text they see now.

Being able to write such rows is half of the need; the other half is using the rows that exist. I could copy the error table with accented text added to each row, but that duplicates many lines and lets the copies drift apart. Running each row again below a comment line that contains é and an emoji covers every row at once. The comment has no effect on what a script does, so value, number, message and covered text must all stay the same. `Lexer.hpp` says that comments are dropped while line ends are kept, so the parser only sees an extra empty line.

To do this I turn the body of the present test into `expectOutcome`, which receives the row and the source to run. The first test passes the row's own source, and the second passes the source with `nonAsciiLine` in front. The `ASSERT` macros return only from the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second test would go on to its next statement after a fatal failure in that function.

The covered text alone is not enough for an empty span. A row such as `set x to` expects an empty text, and a zero-length range yields that at any character boundary. The second test therefore also runs the plain source and compares the two ranges. The length must be equal, and the location must differ by the units of the added line, which are seven against ten bytes.

The script `1 / 0` shows what that catches. Its plain range is location 0 and length 5, so below the added line the location must be 7. An engine that counted bytes would report 10 there, and unit 15 lies beyond the 12 units of the combined source. `textInRange` would return nothing and the row would fail, whereas the same engine passes the plain row.

The new `utf16Spans` table places the wide characters where each kind of mistake would show: on an earlier line, on the same line before the span, inside the span and behind it. It also uses `≤`, `≥` and `¬`, which are script symbols that take more than one byte but a single unit. Where the message would quote the accented text back, I leave it unchecked, because these rows are about the range. I use the lower-case name `nowhere`, since word tokens are folded and the spelling in a message may follow the folded form.

The helpers now decide whether all these rows pass, so they need a direct test. With `aé😀b` I pin the ranges of the é, the emoji and the b, the empty range at the end, both ways of splitting the emoji, and a range past the end. A handler called through `executeAppleEvent` gets its own case, since the tables only use `execute`; its division starts at unit 21, which is byte 24. The half-written delimiter phrase, which goes through `compile`, is checked with and without the added line, and its bound becomes `utf16Units(source)`.

The price is run time. A row that yields a value now runs twice in total, and a row with a span runs three times, so an expensive script costs accordingly more. I accept that because the clock is fixed and the delay does nothing, so no row waits. No expectation of an existing row changes, and the first test keeps its name, so filters that select it still work.

@@ -2,7 +2,9 @@
  * Runs short AppleScript sources and compares what comes out with an expected value or error. Most
  * cases are rows of three tables that feed one parameterized test, which creates the script,
  * installs a fixed clock and a delay that does not wait, executes it and checks the described
- * value or the error's number, message and source range. The separate tests cover budgets, nesting
+ * value or the error's number, message and source range. A second test runs every row again below a
+ * line with characters outside ASCII, which must change nothing but the place of the range, counted
+ * in UTF-16 units. The separate tests cover budgets, nesting
  * limits, text encoding, state kept between calls and the hooks. Hooks have to be set before the
  * script is executed, since the run takes its clock, delay, log and budgets from them.
  */
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -33,7 +37,8 @@
     const char* result;         // the value, written as AppleScript shows it; null when an error is expected
     int errorNumber = 0;
     // Null leaves the message unchecked, unlike a null errorSpan, which demands that the error has
-    // no range. The "by 0" row uses this and checks only the number and the span.
+    // no range. The "by 0" row and some rows of the utf16Spans table use this and check only the
+    // number and the span.
     const char* errorMessage = nullptr;
     const char* errorSpan = nullptr;  // the source text the error range covers; null: no range
 };
@@ -43,14 +48,54 @@
 // by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const Snippet& s) { return os << s.source; }
 
+// A comment that changes nothing in a script put below it but its offsets: ten bytes, yet seven
+// UTF-16 units, since "é" takes two bytes and one unit and "😀" four bytes and two units.
+constexpr std::string_view nonAsciiLine = "-- é😀\n";
+
+// The UTF-16 units of the character that begins with this byte of UTF-8 text; 0 for a
+// continuation byte, which begins none.
+size_t unitsBegunBy(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t utf16Units(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) units += unitsBegunBy(c);
+    return units;
+}
+
+// The byte offset of a UTF-16 unit; the text's size for the unit just past the end. Empty for a
+// unit inside a surrogate pair or farther out.
+std::optional<size_t> byteOfUnit(std::string_view text, size_t unit) {
+    size_t units = 0;
+    for (size_t byte = 0; byte < text.size(); ++byte) {
+        const size_t width = unitsBegunBy(text[byte]);
+        if (width == 0) continue;
+        if (units == unit) return byte;
+        units += width;
+    }
+    if (units == unit) return text.size();
+    return std::nullopt;
+}
+
+// The text an error range covers; empty when the range leaves the text or splits a character.
+std::optional<std::string> textInRange(std::string_view text, const TextRange& range) {
+    const auto begin = byteOfUnit(text, range.location);
+    const auto end = byteOfUnit(text, range.location + range.length);
+    if (!begin || !end) return std::nullopt;
+    return std::string(text.substr(*begin, *end - *begin));
+}
+
 class SnippetTest : public ::testing::TestWithParam<Snippet> {};
 
-// The result member decides the branch: a non-null text wants a value and ends the test early,
-// null wants an error. The ASSERT checks come before the lines that read the value, the error or
-// the range, since each of those exists only in one outcome.
-TEST_P(SnippetTest, RunsToTheExpectedResultOrError) {
-    const Snippet& s = GetParam();
-    auto script = AppleScript::create(s.source);
+// Runs `source`, which is the row's script or a variant with the same outcome, and stores the range
+// of an expected error in `range` if one is given. The result member decides the branch: a non-null
+// text wants a value and returns early, null wants an error. The ASSERT checks come before the lines
+// that read the value, the error or the range, since each of those exists only in one outcome.
+void expectOutcome(const Snippet& s, const std::string& source, std::optional<TextRange>* range = nullptr) {
+    auto script = AppleScript::create(source);
     ASSERT_TRUE(script);
     script->setDesktopActions(std::make_shared<RecordingDesktopActions>());
     // The members are delay, clock and log, in that order. With a delay that does nothing and a
@@ -72,16 +117,29 @@
     }
     if (s.errorSpan) {
         ASSERT_TRUE(result.error().range.has_value());
-        std::string source = s.source;
-        auto range = *result.error().range;
-        // substr counts bytes while ranges count UTF-16 units, so a row with a span needs ASCII
-        // source up to the end of that span. The bound is asserted first because substr throws for
-        // a start beyond the end.
-        ASSERT_LE(range.location + range.length, source.size());
-        EXPECT_EQ(source.substr(range.location, range.length), s.errorSpan);
+        EXPECT_EQ(textInRange(source, *result.error().range), s.errorSpan) << result.error().description();
+        if (range) *range = result.error().range;
     } else {
         EXPECT_FALSE(result.error().range.has_value());
     }
+}
+
+TEST_P(SnippetTest, RunsToTheExpectedResultOrError) {
+    const Snippet& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(s, s.source));
+}
+
+TEST_P(SnippetTest, KeepsItsOutcomeBelowANonAsciiLine) {
+    const Snippet& s = GetParam();
+    std::optional<TextRange> moved;
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(s, std::string(nonAsciiLine) + s.source, &moved));
+    if (!moved) return;
+    // An empty span reads the same wherever it lies, so the place is compared as well.
+    std::optional<TextRange> plain;
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(s, s.source, &plain));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(moved->location, plain->location + utf16Units(nonAsciiLine));
+    EXPECT_EQ(moved->length, plain->length);
 }
 
 const Snippet values[] = {
@@ -340,6 +398,34 @@
 INSTANTIATE_TEST_SUITE_P(TextPieces, SnippetTest, ::testing::ValuesIn(textPieces),
                          [](const auto& info) { return testing::caseName(textPieces, info.index, snippetName); });
 
+// Spans in scripts where bytes and UTF-16 units differ. The message stays unchecked where it would
+// quote the text back, since these rows are about the range.
+const Snippet utf16Spans[] = {
+    // before the span, on an earlier line or on the same one
+    {"set s to \"é😀\"\nnowhere", nullptr, -2753, "The variable nowhere is not defined.", "nowhere"},
+    {"\"é😀\" & nowhere", nullptr, -2753, "The variable nowhere is not defined.", "nowhere"},
+    {"set s to \"é😀\"\nset x 5", nullptr, -2741, "Expected “to” but found number.", "5"},
+    {"set s to \"é😀\"\nset x to", nullptr, -2741, "Expected expression but found end of script.", ""},
+    {"\"é😀\" ~ 2", nullptr, -2741, "Expected expression but found unknown token “~”.", "~"},
+    {"set x to {\"é😀\"}\nset item 3 of x to 0", nullptr, -10006, nullptr, "item 3 of x"},
+    // symbols of several bytes and one unit
+    {"1 ≤ nowhere", nullptr, -2753, "The variable nowhere is not defined.", "nowhere"},
+    {"1 ≥ nowhere", nullptr, -2753, "The variable nowhere is not defined.", "nowhere"},
+    {"1 + ¬\n  nowhere", nullptr, -2753, "The variable nowhere is not defined.", "nowhere"},
+    // inside the span
+    {"error \"é😀\" number 1001", nullptr, 1001, "é😀", "error \"é😀\" number 1001"},
+    {"\"é😀\" as integer", nullptr, -1700, nullptr, "\"é😀\" as integer"},
+    {"item 4 of {\"é😀\", 2, 3}", nullptr, -1728, nullptr, "item 4 of {\"é😀\", 2, 3}"},
+    {"\"é😀", nullptr, -2741, "Expected “\"” but found end of script.", "\"é😀"},
+    {"(* é😀", nullptr, -2741, "Expected “*)” but found end of script.", "(* é😀"},
+    // behind the span
+    {"nowhere & \"é😀\"", nullptr, -2753, "The variable nowhere is not defined.", "nowhere"},
+    {"1 / 0 -- é😀", nullptr, -2701, "Can’t divide 1 by zero.", "1 / 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Utf16Spans, SnippetTest, ::testing::ValuesIn(utf16Spans),
+                         [](const auto& info) { return testing::caseName(utf16Spans, info.index, snippetName); });
+
 // Untrusted source runs within its budgets; no `try` of the script keeps it
 // going past them.
 TEST(AppleScriptTest, StepBudgetEndsAnEndlessLoopEvenInsideTry) {
@@ -369,6 +455,19 @@
     EXPECT_EQ(result.error().message, "Out of memory.");
 }
 
+// The span check of every table row rests on this helper.
+TEST(TextInRangeTest, CountsUtf16UnitsAndRefusesBrokenRanges) {
+    // Units: a is 0, é is 1, the emoji is 2 and 3, b is 4.
+    const std::string_view text = "aé😀b";
+    EXPECT_EQ(textInRange(text, {1, 1}), "é");
+    EXPECT_EQ(textInRange(text, {2, 2}), "😀");
+    EXPECT_EQ(textInRange(text, {4, 1}), "b");
+    EXPECT_EQ(textInRange(text, {5, 0}), "");
+    EXPECT_FALSE(textInRange(text, {2, 1}));
+    EXPECT_FALSE(textInRange(text, {3, 1}));
+    EXPECT_FALSE(textInRange(text, {5, 1}));
+}
+
 TEST(AppleScriptTest, ErrorRangesCountUtf16Units) {
     // "é" is one UTF-16 unit, "😀" two; the range starts after both.
     auto script = AppleScript::create("set s to \"é😀\"\nundefinedName");
@@ -381,6 +480,7 @@
     // points 14, so the three ways cannot be confused.
     EXPECT_EQ(result.error().range->location, 15u);
     EXPECT_EQ(result.error().range->length, 13u);
+    EXPECT_EQ(textInRange(script->source(), *result.error().range), "undefinedName");
 }
 
 TEST(AppleScriptTest, CreateRefusesTextThatIsNotUtf8) {
@@ -490,6 +590,19 @@
     EXPECT_EQ(script->executeAppleEvent(event)->integerValue(), 2);
 }
 
+TEST(AppleScriptTest, ErrorRangesOfAHandlerCallCountUtf16Units) {
+    auto script = AppleScript::create(std::string(nonAsciiLine) + "on f()\nreturn 1 / 0\nend f");
+    ASSERT_TRUE(script);
+    const auto result = script->executeAppleEvent(Descriptor::subroutineEvent("f", {}));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().number, -2701);
+    ASSERT_TRUE(result.error().range.has_value());
+    // Seven units each for the comment line, "on f()" with its line break and "return "; in bytes
+    // the division starts at 24.
+    EXPECT_EQ(result.error().range->location, 21u);
+    EXPECT_EQ(textInRange(script->source(), *result.error().range), "1 / 0");
+}
+
 TEST(AppleScriptTest, DelayAndLogGoThroughTheHooks) {
     // A bare delay passes 0 to the hook. log hands over a text without quotes but a list in its
     // source form, so "one" arrives plain while the "b" inside the list keeps its quotes.
@@ -512,16 +625,18 @@
 
 TEST(AppleScriptTest, HalfWrittenDelimiterPhraseIsASyntaxErrorInsideTheSource) {
     // Found by the parser fuzz target: the phrase used to be taken as complete.
-    std::string source = "set x to AppleScript's text ito";
-    auto script = AppleScript::create(source);
-    auto result = script->compile();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().number, -2741);
-    ASSERT_TRUE(result.error().range);
-    // The text ends inside the phrase, so a range reaching for the words that should follow would
-    // run past the source. The two sides compare directly because ASCII has one UTF-16 unit per
-    // byte.
-    EXPECT_LE(result.error().range->location + result.error().range->length, source.size());
+    for (const std::string_view line : {std::string_view(), nonAsciiLine}) {
+        const std::string source = std::string(line) + "set x to AppleScript's text ito";
+        auto script = AppleScript::create(source);
+        ASSERT_TRUE(script) << source;
+        auto result = script->compile();
+        ASSERT_FALSE(result) << source;
+        EXPECT_EQ(result.error().number, -2741) << source;
+        ASSERT_TRUE(result.error().range) << source;
+        // The text ends inside the phrase, so a range reaching for the words that should follow
+        // would run past the source. Both sides count UTF-16 units.
+        EXPECT_LE(result.error().range->location + result.error().range->length, utf16Units(source)) << source;
+    }
 }
 
 }  // namespace
